The run journal loses devices when a page's list changes during an operation. If a row is inserted or removed while a run is going, the devices touched so far are forgotten and get no line unless their status changes again. A later line can also show another device's starting address as its own.

A device that stays on the page should keep its line and its own starting address when rows are inserted, removed or moved. After the list is reset or laid out anew, starting addresses should no longer be matched by stale row numbers. Otherwise site history cannot be trusted.

The journal's notes about a run are keyed by row number. `m_journalTouched` holds the status keys that changed in each row, `m_journalSeen` holds the last status map of each row, and `m_addressesBefore` holds the address each row had when `BeginJournalRun` ran. A row number identifies a device only as long as nothing above that row changes, so the notes need care whenever the list does.

Today `SetupModels` answers `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` in the same way, by calling `ResetJournalTracking`, which clears `m_journalSeen` and `m_journalTouched`. That is safe against wrong attribution of statuses, but it discards the notes of every row, even of rows whose number did not change. The rows in `m_journalTouched` are the devices of the run, so a cleared map means missing lines in the record.

`ResetJournalTracking` also leaves `m_addressesBefore` as it is. After a removal that hash still uses the old numbers, while the record looks addresses up by the current row with `before.value(row, device.addressAfter)`. The fallback to the current address applies only when the row has no entry, so a stale entry is taken as if it were correct.

Take a page with devices A, B and C in rows 0, 1 and 2, where B and C have already changed status under the key "restart". `m_journalTouched` is then {1: [restart], 2: [restart]} and `m_addressesBefore` is {0: A's address, 1: B's address, 2: C's address}. Now row 0 is removed. Under the present code both tracking maps become empty, so B gets no line unless its status changes again. If C, now in row 1, does change again, its line gets B's address as `addressBefore`.

With the new code the same removal turns `m_journalTouched` into {0: [restart], 1: [restart]} and `m_addressesBefore` into {0: B's address, 1: C's address}. Both devices keep their lines without another status change, and each has its own starting address. The entry for A disappears together with its row.

Insertions and removals announce exactly which rows they affect, so there is no need to forget anything: the new number of each noted row can be calculated. I put that arithmetic into three small functions in the anonymous namespace, one per kind of change. A template then rebuilds any container keyed by row through such a function. It works for both `QHash` and `QMap`, so all three containers go through the same code, and a result of -1 means the row is gone and its entry is dropped.

One alternative is to key the notes by `QPersistentModelIndex`, but that changes the member types and with them the class declaration, and `m_journalTouched` is a `QMap` whose row order probably decides the order of the lines in the record. Keying by MAC is worse, because two records could share one or have none. Renumbering keeps the containers as they are and stays inside this implementation.

Moves deserve the same treatment. No connection to `rowsMoved` is made next to the existing four, although the appended layer is built to keep its stored values aligned when source rows move. `rowsMoved` gives its destination in the numbering from before the move, which is the usual place for an off-by-one error. Moving row 0 to destination 3 among four rows puts it in row 2, shifts rows 1 and 2 to 0 and 1, and leaves row 3 alone. Moving rows 2 to 3 to destination 0 gives them numbers 0 and 1 and pushes the old rows 0 and 1 to 2 and 3.

The position of the new connections in `SetupModels` matters. Qt calls slots in the order they were connected, and the sorted view connects to the status layer when it takes that layer as its source. If a listener of the view writes a status in response to an inserted row, `TrackJournalStatus` notes it under the new numbering. Renumbering after that would shift the fresh note to a wrong row. I therefore connect the renumbering directly after the status layer gets its own source, before the sorted view exists.

`modelReset` and `layoutChanged` stay with `ResetJournalTracking`. Neither signal says where a particular row went, and the appended layer promises alignment only for insertions, removals and moves, so there is no mapping I could rely on. What does change there is that `m_addressesBefore` is cleared as well. A line written after a reset then gets the device's current address as both before and after, which is the fallback already used for rows that were not noted at the start. That is less informative than a true starting address, but it cannot be another device's.

A row inserted during a run has no entry in any of the containers. Its first status other than `Empty` is therefore noted as a change, and its line uses the current address twice, through the same fallback. I extend the comment at that lookup to mention this case, because the present wording gives only a page that never became Working as its example.

Keeping `m_journalSeen` through a renumbering also has a quieter effect. Today, after an insertion, the next status change of a row is compared with an empty map, so every non-Empty key in the row counts as touched, even one left over from an earlier run. With the map carried along, only keys whose value really differs are noted. For a group page, which keeps each group's statuses under a key of its own, this avoids repeating an old group in a new record.

The cost is a copy of three containers for each insertion, removal or move signal. These are rare compared with status changes, and a range of rows arrives as one signal. Removing a thousand rows one by one would visit up to a thousand entries per container each time, which is acceptable for an action of that kind. Status changes themselves do no extra work.

A test should touch two of three rows, remove the untouched first row, complete the run and expect two lines with the right MACs and starting addresses. Further cases should insert a row at the front, remove a touched row and expect no line under its number, and reset the list during a run and expect equal before and after addresses. Moves need both directions, with a source model that really emits `rowsMoved`; whether the device list ever does so itself still has to be checked.

@@ -3,8 +3,9 @@
  * into the page's own list and remembers the source rows underneath every proxy. SetupModels
  * builds the chain: list, selection layer, status layer, sorted view, failed filter. Status
  * changes on the status layer keep a per-code row count up to date for progress and note which
- * rows a run touched. The journal run starts when setPageStatus moves to Working and is written on
- * completed(). The derived page must set its status key before it calls SetupModels.
+ * rows a run touched; those notes follow their rows when rows are inserted, removed or moved. The
+ * journal run starts when setPageStatus moves to Working and is written on completed(). The
+ * derived page must set its status key before it calls SetupModels.
  */
 #include "CPageCtrl.h"
 
@@ -35,6 +36,52 @@
                               CDeviceInfo::aliasIpRole,
                               CDeviceInfo::cameraModelNameRole,
                               CDeviceInfo::sdCardStatusRole};
+
+// The number a row has after rows first..last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has after rows first..last were removed, or -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number a row has after rows first..last were moved in front of row destination. As in
+// QAbstractItemModel::rowsMoved, destination is a row number from before the move: in a list of
+// four, moving row 0 to destination 3 puts it in row 2.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        // Downwards, the moved rows themselves no longer count among the rows before destination.
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    }
+    // The rows that the moved ones passed close the gap or make room.
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// The entries of a QHash or QMap keyed by row, each under the number newRow gives for its row;
+// an entry whose row becomes -1 is dropped.
+template <typename RowNotes>
+RowNotes renumbered(const RowNotes& notes, const std::function<int(int)>& newRow)
+{
+    RowNotes result;
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            result.insert(row, it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -160,6 +207,33 @@
     m_statusLayer =
         new CAppendedDataModel("statusRole", CDeviceInfo::statusRole, QVariantMap{{key, -1}}, this);
     m_statusLayer->setSourceModel(m_selectionLayer);
+    // What the journal noted of a row goes with the row when its number changes. Connected before
+    // the sorted view takes this layer as its source: a listener of that view may write a status
+    // as soon as it hears of the change, and that status is noted under the new row numbers.
+    const auto renumberJournal = [this](const std::function<int(int)>& newRow) {
+        m_journalSeen = renumbered(m_journalSeen, newRow);
+        m_journalTouched = renumbered(m_journalTouched, newRow);
+        m_addressesBefore = renumbered(m_addressesBefore, newRow);
+    };
+    connect(
+        m_statusLayer, &QAbstractItemModel::rowsInserted, this,
+        [renumberJournal](const QModelIndex&, int first, int last) {
+            renumberJournal([=](int row) { return rowAfterInsert(row, first, last); });
+        },
+        Qt::DirectConnection);
+    connect(
+        m_statusLayer, &QAbstractItemModel::rowsRemoved, this,
+        [renumberJournal](const QModelIndex&, int first, int last) {
+            renumberJournal([=](int row) { return rowAfterRemove(row, first, last); });
+        },
+        Qt::DirectConnection);
+    connect(
+        m_statusLayer, &QAbstractItemModel::rowsMoved, this,
+        [renumberJournal](const QModelIndex&, int first, int last, const QModelIndex&,
+                          int destination) {
+            renumberJournal([=](int row) { return rowAfterMove(row, first, last, destination); });
+        },
+        Qt::DirectConnection);
     m_devicesModel = new CStatusMapSortModel(this);
     m_devicesModel->setStatusKey(key);
     m_devicesModel->setSourceModel(m_statusLayer);
@@ -176,13 +250,9 @@
     // change.
     connect(m_statusLayer, &QAbstractItemModel::dataChanged, this, &CPageCtrl::TrackJournalStatus,
             Qt::DirectConnection);
-    // Rows renumbered: what was noted of them no longer fits.
+    // These two do not say which row went where, so what was noted of the rows no longer fits.
     connect(m_statusLayer, &QAbstractItemModel::modelReset, this, &CPageCtrl::ResetJournalTracking);
     connect(m_statusLayer, &QAbstractItemModel::layoutChanged, this,
-            &CPageCtrl::ResetJournalTracking);
-    connect(m_statusLayer, &QAbstractItemModel::rowsInserted, this,
-            &CPageCtrl::ResetJournalTracking);
-    connect(m_statusLayer, &QAbstractItemModel::rowsRemoved, this,
             &CPageCtrl::ResetJournalTracking);
 }
 
@@ -323,6 +393,8 @@
     // Start and end times are both in UTC.
     m_runStarted = QDateTime::currentDateTimeUtc();
     m_settingsAtStart = JournalSettings();
+    // Keyed by the row numbers of this moment; the connections made in SetupModels renumber the
+    // entries when rows are inserted, removed or moved during the run.
     m_addressesBefore.clear();
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row)
@@ -379,8 +451,9 @@
             device.mac = index.data(CDeviceInfo::macRole).toString();
             device.model = index.data(CDeviceInfo::modelRole).toString();
             device.addressAfter = index.data(CDeviceInfo::ipRole).toString();
-            // A row not noted at the start of the run, for example when the page never became
-            // Working, gets its current address as both before and after.
+            // A row without a noted address gets its current address as both before and after:
+            // the page never became Working, the row was inserted during the run, or the list was
+            // reset or laid out anew since the start.
             device.addressBefore = before.value(row, device.addressAfter);
             // A key with no status left in the map is recorded as -1.
             device.statusCode = statuses.value(key, -1).toInt();
@@ -457,15 +530,18 @@
             if (!keys.contains(it.key()))
                 keys.push_back(it.key());
         }
-        // The whole map is kept, so the next change is compared against all the keys the row had.
+        // The whole map is kept, so the next change is compared against all the keys the row had,
+        // also when the row has got another number by then.
         seen = now;
     }
 }
 
 void CPageCtrl::ResetJournalTracking()
 {
-    // Row numbers no longer match, so rows touched before a reset, a layout change or a row
-    // insertion or removal get no journal line.
+    // Row numbers no longer match, so rows touched before a reset or a layout change get no
+    // journal line unless they change again. The addresses from the start of the run go too: by
+    // row number they could end up in another device's line.
+    m_addressesBefore.clear();
     m_journalSeen.clear();
     m_journalTouched.clear();
 }
